The orbit and flyby states should be right at any instant the program can represent, on either side of the reference instant. Today the elapsed time is a plain nanosecond subtraction, which overflows once the two instants lie more than about 292 years apart, so the body can land on the wrong side of its path. On strongly stretched ellipses, instants before periapsis also start the Kepler iteration far from the answer, with no assurance that it settles. We want correct elapsed times across the whole range and dependable convergence for eccentricities below 1, with ordinary results unchanged beyond rounding.

Two separate weaknesses make a state depend on where the requested instant lies relative to the reference. The first is in `seconds_between`, which subtracts two `Instant` values and only then converts to floating-point seconds. An `Instant` counts nanoseconds in a signed 64-bit integer and covers 1677 to 2262, but a difference of the same type reaches only about 292 years. A reference in 2000 and a request in 1700 are both valid instants, and yet their difference does not fit.

With those two dates the true elapsed time is -9,467,020,800 seconds, while the limit is about 9,223,372,037 seconds. Signed overflow is undefined behaviour, and where it simply wraps, the result is about +8,979,723,274 seconds. For a flyby at 2 km/s the present code then places the body about 1.8e10 km past its closest point, although it should be about 1.9e10 km short of it. On an ellipse the same error gives an arbitrary phase. Nothing signals either failure.

The core library already has `checked_difference`, which returns nothing when the difference does not fit. I call it first and convert its value exactly as the code does now, so a pair of instants within reach of each other keeps its current elapsed time. When it returns nothing, I convert each instant's own time since the epoch to seconds and subtract the two doubles. Two instants that far apart must lie on opposite sides of 1970, and each count fits by definition.

I could use the floating-point subtraction for all pairs and drop the branch, but it would round each operand separately and so disturb elapsed times that are fine today. Beyond 292 years a double resolves about two microseconds anyway, so the fallback costs nothing that the return type could have kept.

The second weakness is in how `orbit_state` solves Kepler's equation. `std::fmod` keeps the sign of the elapsed time, so the mean anomaly can be anywhere between minus and plus one full turn. For an eccentricity of 0.8 or more the first guess is always pi, even when the root is negative. Newton's method must then cross the region around zero, where the derivative is only 1 - e, and there its steps can become very large.

Take an eccentricity of 0.9 and a mean anomaly of -6.0. From pi the present iteration goes to about -1.67, then to about -6.47, which overshoots the root near -5.21, and then back to about -3.85. This case recovers, but only after wandering. Nothing in the loop guarantees recovery for other inputs, and if the 50 rounds run out, the last value is used as if it were the answer.

Two properties of the equation remove the problem. It is periodic, so I reduce the elapsed time with `std::remainder`, which gives the time to the nearest periapsis passage, at most half a period either way. It is also odd, so I can solve for the magnitude of the mean anomaly and restore the sign afterwards. Between 0 and pi the function is convex and not negative at pi, so Newton's method started at pi moves down to the root without passing it. In the example the mean anomaly becomes about 0.283, and the iterates are about 1.64, 1.21 and 1.09 on the way to 1.075, which is the same point on the ellipse.

For eccentricities below 0.8 I keep the mean anomaly as the first guess, since it is close to the answer and exact for a circle. It lies at or below the root, so the first step lands at or above the root, still short of pi, and the later steps descend in the same way. A bracket with bisection would also guarantee convergence, but it needs more state and more branches to protect against something that the folding already rules out. The solver becomes a small helper of its own, because the argument for its convergence depends on its input range and should stand next to the loop.

There are a few edge cases. At exactly half a period, rounding in the product of rate and time can push the magnitude slightly above pi, so I clamp it. Elapsed times in the farther half of a period now reach the solver as an angle of the opposite sign, one turn away, which can change the last digits of a state but not the point it describes. An eccentricity of 1 or more is still outside what this ellipse code can represent. The flyby formula needs no reduction because the event does not repeat, and a comment there should say so.

Tests should pin down a flyby more than 292 years before its closest instant, checking that the displacement along the path opposes the velocity. For an unrotated ellipse with eccentricity 0.9 or higher, states at equal times before and after periapsis should share x and have opposite y, and the position should satisfy Kepler's equation. A request a whole number of periods away should match the one at periapsis within a tolerance. The existing callers use circular, heliocentric and geocentric orbits as well as flybys through these same functions, and their signatures do not change.

@@ -1,11 +1,13 @@
 /*
  * Computes position and velocity directly from the time elapsed since a reference instant, with no
- * integration and no stored state, so instants can be asked for in any order. Ellipses are solved
- * in their own plane and then rotated into the reference frame; flybys are built from two
- * perpendicular unit vectors. The operators combine states component by component.
+ * integration and no stored state, so instants can be asked for in any order and at any distance
+ * from the reference, before or after it. Ellipses are solved in their own plane and then rotated
+ * into the reference frame; flybys are built from two perpendicular unit vectors. The operators
+ * combine states component by component.
  */
 #include "standin/orbit.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,7 +28,13 @@
 namespace {
 
 double seconds_between(zenvara_core::time::Instant from, zenvara_core::time::Instant to) {
-  return std::chrono::duration<double>(to - from).count();
+  if (const auto difference = zenvara_core::time::checked_difference(to, from)) {
+    return std::chrono::duration<double>(*difference).count();
+  }
+  // The instants lie further apart than 64-bit nanoseconds reach, about 292 years. They are then on
+  // opposite sides of the epoch, and the time from the epoch to each of them still fits.
+  return std::chrono::duration<double>(to.time_since_epoch()).count() -
+         std::chrono::duration<double>(from.time_since_epoch()).count();
 }
 
 // Rotates a vector of the orbital plane into the reference frame:
@@ -40,6 +48,26 @@
   return {cn * b.x - sn * b.y, sn * b.x + cn * b.y, b.z};
 }
 
+// Solves Kepler's equation M = E - e sin E for E by Newton's method, with M at most half a turn from
+// periapsis on either side and 0 <= e < 1.
+double eccentric_anomaly(double mean_anomaly, double e) {
+  // The equation is odd: a body before periapsis mirrors one equally long after it. So only the half
+  // from 0 to pi is solved, and the sign is put back at the end. Rounding can carry half a turn just
+  // past pi, hence the limit.
+  const double m = std::min(std::abs(mean_anomaly), std::numbers::pi);
+  // On a strongly stretched ellipse m can be a poor first guess, so the search starts from pi there.
+  // E - e sin E - m is convex between 0 and pi and not negative at pi, so the steps descend from pi
+  // to the root without passing it. From m, which is not above the root, the first step lands at or
+  // above the root and the others descend likewise.
+  double eccentric = e < 0.8 ? m : std::numbers::pi;
+  for (int i = 0; i < 50; ++i) {
+    const double step = (eccentric - e * std::sin(eccentric) - m) / (1.0 - e * std::cos(eccentric));
+    eccentric -= step;
+    if (std::abs(step) < 1e-13) break;
+  }
+  return std::copysign(eccentric, mean_anomaly);
+}
+
 }  // namespace
 
 StateVector orbit_state(const Orbit& orbit, zenvara_core::time::Instant at_utc) {
@@ -49,20 +77,11 @@
   const double period_s = orbit.period.count();
   const double n = two_pi / period_s;
 
-  // Reduce the elapsed time to one period first: over centuries the mean
-  // anomaly would otherwise lose its precision.
-  const double t = std::fmod(seconds_between(orbit.periapsis_time, at_utc), period_s);
-  // fmod keeps the sign, so an instant before periapsis_time gives a negative anomaly, which marks
-  // the same point as that value plus one full turn.
-  const double mean_anomaly = n * t;
-  // On a strongly stretched ellipse the mean anomaly can be a poor first guess, so Newton's method
-  // starts from pi there.
-  double eccentric = e < 0.8 ? mean_anomaly : std::numbers::pi;
-  for (int i = 0; i < 50; ++i) {
-    const double step = (eccentric - e * std::sin(eccentric) - mean_anomaly) / (1.0 - e * std::cos(eccentric));
-    eccentric -= step;
-    if (std::abs(step) < 1e-13) break;
-  }
+  // Count the time from the nearest periapsis passage: over centuries the mean
+  // anomaly would otherwise lose its precision. The remainder is at most half a
+  // period either way, and negative before that passage.
+  const double t = std::remainder(seconds_between(orbit.periapsis_time, at_utc), period_s);
+  const double eccentric = eccentric_anomaly(n * t, e);
   const double b = a * std::sqrt(1.0 - e * e);
   const double ce = std::cos(eccentric), se = std::sin(eccentric);
   // Follows from differentiating M = E - e sin E. With e = 0.5, E = 0 at periapsis gives 2n and E
@@ -85,6 +104,8 @@
   const double ct = std::cos(flyby.tilt_rad), st = std::sin(flyby.tilt_rad);
   const Vec3 toward{cd, sd, 0.0};
   const Vec3 along{-sd * ct, cd * ct, st};
+  // A flyby happens once, so unlike on an ellipse the elapsed time counts in
+  // full, however long it is, and its sign tells the side.
   const double t = seconds_between(flyby.closest_utc, at_utc);
   const Vec3 velocity = flyby.speed_km_s * along;
   // Before closest_utc t is negative and the body is still approaching. With 6543 km and 2 km/s,
